`phone kill` says `killed PID` even when the process has not ended. If the host refuses the signal, or the process is still running when the 20-second wait runs out, the command still removes the process from the device's list and reports success. A live process then disappears from the device's view, and scripts carry on as if it were gone.

The command should fail with a clear one-line reason in both cases and leave the process listed. A refused signal should be reported without the long wait. A process that ends by itself just before the signal should still count as killed. The command's help should mention the failures.

`Kill` calls `kill(pid, SIGKILL)` and discards the return value. It then polls `device::IsRunning` every 5 ms until the process is gone or a 20-second deadline passes. The loop has two ways out, and nothing after it asks which one was taken. `device::ForgetProcess(pid)` runs in either case, followed by the `killed` line and a return value of 0. The comment above the loop even says that the entry is forgotten whether or not the process was seen to end.

That is wrong because `ForgetProcess` removes more than a line in a list: it takes the process's windows, its pending messages, its transient notifications and its endpoint as well. Doing this to a process that still runs leaves it alive on the host but unknown to the device, and another `phone kill` with the same pid would then answer that there is no such device process. The list already copes with processes that were killed without saying so: `RunningProcesses` drops the entries of ended processes on its way. Keeping the entry after a failed kill is therefore safe, because it goes away once the process really ends.

Two situations need an error. The first is a refused signal, typically `EPERM`. Waiting is pointless there, since nothing has been sent, so I want to fail at once and include the system's text for the error. The second is a signal that was accepted while the process still runs at the deadline, for instance because it is stuck in an uninterruptible system call. The message for that case should give the length of the wait, so the limit becomes one constant that both the wait and the message use.

A nonzero result from `kill` is not always a failure, though. The process may end by itself between being listed and being signalled, and then `kill` gives `ESRCH`. Today that ends in `killed`, which is the right answer, since the user wanted the process gone. I could test for `ESRCH` by name, but asking `IsRunning` with the recorded `hostStart` is better. It also covers a pid that the host has meanwhile given to another user's process, where `kill` reports `EPERM` although the target has ended. So the refusal is an error only if the listed process still runs. `errno` has to be saved before `IsRunning` is called, because that call may overwrite it.

For the wait I prefer a small helper, `AwaitEnd`, that returns whether the process ended, over a second `IsRunning` call placed after the existing loop. In the helper, each round asks about the process first and looks at the clock only if it still runs. Its answer therefore always comes from the latest check, and a process that ends during the last sleep is still counted as ended. The 5 ms interval and the 20 seconds stay as they are.

Take pid 4242, listed and running, with the host refusing the signal. The present code polls for the full 20 seconds, forgets the entry, prints `killed 4242` and returns 0. The new code throws `Failure` straight away with `cannot end process 4242: Operation not permitted` on a typical Linux host, and the entry stays. If the signal is accepted but 4242 outlives the wait, the present code prints the same `killed 4242`, while the new code throws `process 4242 is still running after 20 seconds`. A process that dies promptly gives `killed 4242` both before and after.

`Failure` is described as meaning that nothing has been changed. That holds fully for a refused signal. After a timeout the signal has been sent and may still take effect later, but the device's list is untouched, which is what matters here. `Failure` still fits better than a new kind of error. The help for `kill` promises that the process leaves the list, so it should also say when the command fails and that the process then stays listed.

A test should pin down that an ordinary device process still yields `killed` with its pid and leaves the list. The refused case needs a listed process owned by another user, so it probably depends on how the tests run. The timeout is hard to provoke, because a process that survives SIGKILL for 20 seconds cannot be produced on demand. For that path I rely on keeping the helper small enough to check by reading.

@@ -7,9 +7,11 @@
 #include "process/ProcessTable.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,22 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
+// How long a process may take to end once SIGKILL is sent.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// Polls every 5 ms until the process has ended; false when it still runs after kEndLimit. The recorded
+// host start goes along with the pid, so a later process under the same pid is not waited for.
+bool AwaitEnd(const device::ProcessEntry& process)
+{
+    auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (device::IsRunning(process.pid, process.hostStart)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int Kill(Args& args)
 {
     pid_t pid = ParsePid(args.Take("the process id"));
@@ -52,12 +70,15 @@
     // entry matched.
     if (target.pid == 0)
         throw Failure("no device process " + std::to_string(pid));
-    kill(pid, SIGKILL);
-    // Polls every 5 ms for up to 20 seconds, passing the recorded host start along with the pid.
-    // The entry is forgotten after that, whether or not the process was seen to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device::IsRunning(pid, target.hostStart) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The signal also fails when the process ended by itself since it was listed; that is as good as
+    // killed. errno is saved before IsRunning can change it.
+    int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    if (error != 0 && device::IsRunning(pid, target.hostStart))
+        throw Failure("cannot end process " + std::to_string(pid) + ": " + std::strerror(error));
+    // A process that still runs keeps its entry, or the device would lose sight of it.
+    if (!AwaitEnd(target))
+        throw Failure("process " + std::to_string(pid) + " is still running after " +
+                      std::to_string(kEndLimit.count()) + " seconds");
     device::ForgetProcess(pid);
     std::printf("killed %d\n", static_cast<int>(pid));
     return 0;
@@ -94,7 +115,8 @@
 extern const Command kKill{
     "kill", "PID", "end a device process at once",
     "The process ends as a killed one does: without running its exit code. It leaves the process list\n"
-    "and its windows go from the device.",
+    "and its windows go from the device. Fails when the host refuses to end the process, or when it still\n"
+    "runs after 20 seconds; the process stays listed then.",
     true, &Kill,
 };
 
